The drift search test for the Orla mark geometry starts from a fixed offset, so it does not show that the offset worked out for a sloping sheet leads to the right search. We want one sloping sheet checked from its three top marks through to its drift searches, because the driver relies on those results fitting together.

The last test slot, driftSearchesRunTowardsTheCorner, passes a literal QPoint(15, -511) to driftSearch. The search along x that it expects runs from (-135, 391) to (105, 391). That pins the search for one given offset, but it says nothing about where the offset comes from. In the driver's use, the outer top marks give the angle, the angle turns the nose for paperOffset, and the result decides where the drift test looks. A sign that disagrees between two of these stages could go unnoticed while each stage is checked with its own literal input.

I prefer one new slot that passes each result on to the next call over more rows for the single functions, because the hand-over is what is untested here. The sheet has marks at 525, 298 and 0. The outer searches lie 5141 steps apart, so the slope is -525/5141, and the angle is about -5.831 degrees. A sheet that slopes this way makes the sign matter: turning the nose the other way would give a clearly different offset.

The middle mark cannot lie exactly on the line, since marks are whole steps. The line passes at about 298.09, which leaves roughly 0.03 pixels, so I allow a residual below 0.1. Assuming the middle mark lies halfway between the outer ones would miss by about 10 pixels, so the tolerance still catches that mistake. I also chose 525 so that the turned nose, about 694.47 by 133.34 steps, stays clear of a rounding boundary.

With the knife offset (-692, 308), paperOffset should then give (-2, -441). Under the present check, the offset (15, -511) gives a search starting at (-135, 391). For the sloping sheet, the start becomes (-118, 321), and the searches end at (-118, 561) along y and at (122, 321) along x. The start is again 120 steps before the corner on both axes, and the length is again 240 steps. Only the tests need to change, because the geometry's declared interface already offers every call.

@@ -21,6 +21,7 @@
     void roundHalfUp();
     void topMarksAreRecordedWithTheirFit();
     void driftSearchesRunTowardsTheCorner();
+    void slopingSheetIsFollowedFromItsMarksToItsCorner();
 };
 
 // Pixels times 3.38667 steps, cut to whole steps towards zero.
@@ -102,5 +103,23 @@
     QCOMPARE(OrlaMarkGeometry::driftSearch(QPoint(15, -511), false), QLine(-135, 391, 105, 391));
 }
 
+void TestOrlaMarkGeometry::slopingSheetIsFollowedFromItsMarksToItsCorner()
+{
+    // The outer searches lie 5141 steps apart; the middle mark is on the line to a whole step.
+    const int mark1 = 525;
+    const int mark2 = 298;
+    const int mark3 = 0;
+    QVERIFY(qAbs(geometry.topMarksResidualPixels(mark1, mark2, mark3)) < 0.1);
+
+    const double degrees = geometry.angle(mark1, mark3);
+    QVERIFY2(qAbs(degrees + 5.831) < 1e-3, qPrintable(QString::number(degrees)));
+
+    // The nose turned with the sheet reaches 694 x 133 steps.
+    const QPoint offset = geometry.paperOffset(degrees, QPoint(-692, 308));
+    QCOMPARE(offset, QPoint(-2, -441));
+    QCOMPARE(OrlaMarkGeometry::driftSearch(offset, true), QLine(-118, 321, -118, 561));
+    QCOMPARE(OrlaMarkGeometry::driftSearch(offset, false), QLine(-118, 321, 122, 321));
+}
+
 VELA_TEST_MAIN(TestOrlaMarkGeometry)
 #include "tst_orlamarkgeometry.moc"
